In the pourquoi tests, simulating a byte typed by hand takes three separate statements that repeat the address and the value, plus a hand-counted step number. If one is forgotten or mismatched, the explanation cites a write that never happened. Make a hand edit a single operation that records its own step.

The hand-edit test first runs five steps, then puts 40 at $000c by hand. To do so it calls write_byte, then memoire_touchee, then appends an ecriture_exterieure of origin edition to ecritures. The address 0x000c and the value 40 each appear twice, and the step is a literal 5 that has to agree with the demande_execution{5, ...} just above. Nothing ties these statements together. If only the value in write_byte becomes 50, memory holds 50 while the logged entry still says 40, so the explanation is given a false record.

I gather the three actions in a member function of enquete_test named edite, which takes the address and the value. The fixture already owns both the machine and ecritures, so it is the natural place. A free function would need the fixture passed in just to reach the same two members. Pushing only the log entry through a helper would leave the write and the log free to disagree, which is the actual weakness.

For the step I use pas_enregistres() instead of a third parameter. The pas field of ecriture_exterieure is documented as the number of instructions done before the write, with that very function named as its source. It counts from the moment history is turned on or a program is loaded, and returns 0 when history is off, so edite is only meaningful on a recorded run. With the five-step request, the present code logs {edition, 5, 0x000c, 40}. After the change, e.edite(0x000c, 40) logs the same entry, because the function reads 5 from the machine. If the request ran ten steps instead, the literal would still say 5, whereas edite would log 10.

The order of write, notification and log stays as it is, and the four steps that follow still compute 40 + 1. The comment on ecritures says that a test appends hand edits itself, which would become false, so it has to name edite instead. The existing hand-edit test should pass with its expectations untouched, and it probably pins the logged step through the wording of the explanation, so I see no need for another case.

@@ -19,7 +19,7 @@
     programme_charge p;
     arret_decrit a;
     // External writes the explanation may cite: bytes set before the first instruction, inputs and
-    // timed events, and hand edits a test appends itself.
+    // timed events, and hand edits made through edite.
     std::vector<ecriture_exterieure> ecritures;
 
     // Assembles and turns history on before running, so every step is recorded. Then runs the
@@ -43,6 +43,14 @@
                  static_cast<unsigned long long>(e.pas), ports_machine[e.port].adresse_valeur,
                  e.valeur});
         }
+    }
+    // Types one byte by hand. The write bypasses the instructions, so the machine is told through
+    // memoire_touchee and the edit is logged at the current step for the explanation to cite.
+    void edite(unsigned short adresse, unsigned char valeur) {
+        seule.memoire().write_byte(adresse, valeur);
+        seule.m().memoire_touchee();
+        ecritures.push_back(
+            {ecriture_exterieure::edition, seule.m().pas_enregistres(), adresse, valeur});
     }
     // Passes the stop report along, so a question about the stop starts from the run's reason,
     // address and stack error kind.
@@ -146,11 +154,8 @@
     enquete_test e("b: PUSH x\n PUSHI 1\n ADD\n POP x\n BT b\nx: .octet 0\n",
                    demande_execution{5, {}, {}, {}});
     // Tapé a la main apres 5 pas, puis encore quatre pas : x = 40 + 1.
-    e.seule.memoire().write_byte(0x000c, 40);
-    // The edit bypasses the instructions, so the machine is told through memoire_touchee and the
-    // edit is logged at step 5. The next four steps run PUSH x, PUSHI 1, ADD and POP x, giving 41.
-    e.seule.m().memoire_touchee();
-    e.ecritures.push_back({ecriture_exterieure::edition, 5, 0x000c, 40});
+    e.edite(0x000c, 40);
+    // The next four steps run PUSH x, PUSHI 1, ADD and POP x, giving 41.
     for (int k = 0; k < 4; ++k) {
         e.seule.m().pas();
     }
